The tests for keys, notifiers, listener registrations and IndexedStack say little about the cases where something is empty. A null key is compared only on the left of a value key or against another null, and the stack is always given an index. Please cover null keys on the right of a comparison and in a map of keys, a notifier after dispose, registrations that have no target or have been moved from, and an IndexedStack without an index. The declarations promise behaviour for these states, and a regression there should fail a test.

The headers behind these tests give a meaning to several empty states. A null KeyRef equals only another null, dispose drops every listener, a ListenerRegistration may have no target, and IndexedStack takes an optional index and shows no child when it is absent. The tests mostly exercise the populated side of these types, so a mistake in an empty state could pass unnoticed.

The key test shows this on a small scale. It checks keysEqual(KeyRef(), valueKey(0)) and keysEqual(KeyRef(), KeyRef()), so null appears on the left of a real key but never on the right. The comparison dereferences both pointers once its null checks are done, so a slip in the check for the second operand would crash only in the order that has no test. I want valueKey(0) and the existing unique key each compared with a null on the right.

Hashing has a similar gap. The only hash check compares two separate valueKey(7) objects. KeyRefHash and KeyRefEqual exist so that maps can be keyed by key pointers, and a widget without a key supplies a null there. I prefer to test the pair through a real std::unordered_map rather than assert that the hash of null is 0. The exact number is an implementation detail, whereas finding the entry again is what a user of the map depends on.

The map example uses zero on purpose, because a null key and a key holding 0 are the likeliest pair to be confused. With only valueKey(0) stored under the value 1, count(nullptr) must be 0. After null is assigned 2 and then 3, the size must be 2, the null entry must hold 3, and a fresh valueKey(0) object must still find 1. If null were treated as zero, the first of these checks would fail. If null did not equal itself, the size would be 3.

For the notifier, I add a case that calls dispose after one notification has gone out. Two listeners are registered and the value goes from 0 to 1, so both counters read 1. After dispose, hasListeners must be false, and setting the value to 2 must leave both counters at 1. I also check that value() is 2, because ValueNotifier stores the value before it notifies, and dispose concerns listeners rather than the value.

I keep this case outside a running notification. The declaration of dispose says that later notifications reach nobody, but it does not spell out what happens when a listener calls dispose halfway through a round. A test should not settle that question by accident. Adding a listener to a disposed notifier is equally unspecified, so I leave it out as well. Two listeners are used instead of one so that dropping merely the first would be caught.

Registrations can be without a target in three simple ways: default construction, construction with a null target, and reset. In each of them target() must be null. For the reset case the notifier must also report no listeners, and a second reset must be harmless. The destructor calls reset as well, so every one of these objects goes through that path again when it leaves scope.

The fourth way is a move, and it deserves its own test because ownership is at stake. If the source kept its target after a move, its destructor would remove the listener that the destination believes it owns. The owner would then silently stop hearing changes. That failure is easy to introduce and hard to trace, since nothing crashes and the registration still looks alive.

The test therefore begins with owner holding a listener on notifier a, while source, in an inner scope, holds one on notifier b. Assigning source to owner must leave source without a target and make owner point at b. When the inner scope ends, source is destroyed, and this is the moment at which a faulty move would do its damage. Setting b to 1 must then still bring bCalls to 1.

The same assignment has a second duty, which is to release what owner held before. After it, a must have no listeners, and setting a to 1 must leave aCalls at 0. I then move owner into a new registration by construction, reset the emptied owner explicitly, and set b to 2, so that bCalls reaches 2. This covers both the move constructor and the move assignment without a second set of notifiers. The registrations are declared after both notifiers, so they are destroyed first and never hold a dangling target.

Reading target() on a moved-from object is deliberate. For most types that state is unspecified, but ListenerRegistration exchanges its target for null when it moves, so null is the defined result here and the tests may rely on it. The notifiers are on the stack, and &b converts to the Listenable pointer that target() returns, so the comparison needs no cast.

The stack test cannot express the missing case at all today, because its tree lambda takes an int. Making the parameter a std::optional<int> is enough, since IndexedStack already accepts one, and the existing calls with 0 and 1 convert without being touched. I considered a separate test for the absent index, but it would need its own copies of the child and tree lambdas. It would also lose the useful part, which is switching away from a chosen child and back again within one tree.

After the existing steps hits is {0, 1}. Pumping the tree with std::nullopt must keep the size at 60 by 40, since the stack is sized by all of its children. Both keys must still lead to the same render objects as before. A tap at (10, 10), which both children cover, must leave hits at {0, 1}. Pumping index 0 again must bring back the same first render object, and the next tap must make hits {0, 1, 0}. That last step shows that the empty state can be left again, and that the earlier tap missed because of the index and not because input had stopped working.

Two supporting details remain. The new code uses std::optional, std::unordered_map and std::move directly, so I include their standard headers, together with those for the strings and vectors already used here. The opening comment describes what is checked, so it should mention the empty cases too. Everything I expect follows from the declarations, so I expect no production code to need changing. The part that probably rests most on code elsewhere is the stack's hit testing without an index, and the header states that no child is shown then.

@@ -3,9 +3,16 @@
  * destroy it in the middle of a notification, and how IndexedStack switches children. The notifier
  * tests log calls through captured variables, so the order of registration and of setValue calls
  * decides the expected results. The stack test relies on keys to find the same child again after a
- * rebuild.
+ * rebuild. The empty cases count too: a null key, a disposed notifier, a registration without a
+ * target and a stack without an index.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "toolkit/foundation/change_notifier.h"
 #include "toolkit/foundation/key.h"
@@ -27,10 +34,26 @@
   EXPECT_FALSE(keysEqual(unique, UniqueKey::create()));
   EXPECT_FALSE(keysEqual(KeyRef(), valueKey(0)));
   EXPECT_TRUE(keysEqual(KeyRef(), KeyRef()));
+  EXPECT_FALSE(keysEqual(valueKey(0), KeyRef())) << "null on the right differs too";
+  EXPECT_FALSE(keysEqual(unique, KeyRef()));
   KeyRefHash hash;
   // The hash takes key pointers but must go by value: these are two separate key objects, and
   // equal keys have to land in the same bucket.
   EXPECT_EQ(hash(valueKey(7).get()), hash(valueKey(7).get()));
+}
+
+// A null key is a key of its own in a map: it is found again by null and not confused with a key
+// that holds zero.
+TEST(KeyTest, AMapOfKeysHoldsOneEntryForTheNullKey) {
+  KeyRef zero = valueKey(0);
+  std::unordered_map<const Key*, int, KeyRefHash, KeyRefEqual> places;
+  places[zero.get()] = 1;
+  EXPECT_EQ(places.count(nullptr), 0u);
+  places[nullptr] = 2;
+  places[nullptr] = 3;
+  EXPECT_EQ(places.size(), 2u);
+  EXPECT_EQ(places.at(nullptr), 3);
+  EXPECT_EQ(places.at(valueKey(0).get()), 1) << "found through an equal key object";
 }
 
 TEST(ChangeNotifierTest, ListenersMayRemoveThemselvesAndOthersWhileBeingNotified) {
@@ -60,6 +83,20 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"third", "added"}));
 }
 
+TEST(ChangeNotifierTest, ADisposedNotifierStillHoldsAValueButReachesNobody) {
+  ValueNotifier<int> n(0);
+  int first = 0, second = 0;
+  n.addListener([&] { ++first; });
+  n.addListener([&] { ++second; });
+  n.setValue(1);
+  n.dispose();
+  EXPECT_FALSE(n.hasListeners());
+  n.setValue(2);
+  EXPECT_EQ(n.value(), 2);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
 // A listener may destroy the notifier it listens to, on its first notification as on later
 // ones: the listeners after it are not called, and nothing of the notifier is touched again.
 TEST(ChangeNotifierTest, AListenerMayDestroyItsNotifier) {
@@ -97,6 +134,43 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(ChangeNotifierTest, ARegistrationWithoutATargetHasNothingToRemove) {
+  ListenerRegistration never;
+  never.reset();
+  EXPECT_EQ(never.target(), nullptr);
+  ListenerRegistration none(nullptr, [] {});
+  EXPECT_EQ(none.target(), nullptr);
+  ValueNotifier<int> n(0);
+  ListenerRegistration r(&n, [] {});
+  r.reset();
+  EXPECT_EQ(r.target(), nullptr);
+  EXPECT_FALSE(n.hasListeners());
+  r.reset();  // harmless, and the destructor does it once more
+}
+
+// The source of a move is left without a target, so its end must not unregister the listener that
+// the destination now owns.
+TEST(ChangeNotifierTest, AMovedRegistrationLeavesTheListenerToItsNewOwner) {
+  ValueNotifier<int> a(0), b(0);
+  int aCalls = 0, bCalls = 0;
+  ListenerRegistration owner(&a, [&] { ++aCalls; });
+  {
+    ListenerRegistration source(&b, [&] { ++bCalls; });
+    owner = std::move(source);
+    EXPECT_EQ(source.target(), nullptr);
+    EXPECT_EQ(owner.target(), &b);
+  }
+  EXPECT_FALSE(a.hasListeners()) << "assigning drops the listener held before";
+  a.setValue(1);
+  b.setValue(1);
+  EXPECT_EQ(aCalls, 0);
+  EXPECT_EQ(bCalls, 1);
+  ListenerRegistration last(std::move(owner));
+  owner.reset();
+  b.setValue(2);
+  EXPECT_EQ(bCalls, 2);
+}
+
 TEST(IndexedStackTest, ShowsAndHitsOnlyTheChosenChildButKeepsAllAlive) {
   WidgetTester tester(Size(100, 100));
   std::vector<int> hits;
@@ -108,7 +182,7 @@
         .child = make<SizedBox>(w, h),
         .key = valueKey(id)});
   };
-  auto tree = [&](int index) {
+  auto tree = [&](std::optional<int> index) {
     return make<Align>(Alignment::topLeft(),
                        make<IndexedStack>(index, Stack::Args{.children = {child(0, 20, 20),
                                                                           child(1, 60, 40)}}));
@@ -124,6 +198,18 @@
   EXPECT_EQ(&tester.renderObject(find::byKey(valueKey(1))), second);
   tester.tapAt(Offset(10, 10));
   EXPECT_EQ(hits, (std::vector<int>{0, 1}));
+  // Without an index no child is hit, yet both are kept and still decide the size.
+  RenderObject* first = &tester.renderObject(find::byKey(valueKey(0)));
+  tester.pumpWidget(tree(std::nullopt));
+  EXPECT_EQ(tester.getSize(find::byType<IndexedStack>()), Size(60, 40));
+  EXPECT_EQ(&tester.renderObject(find::byKey(valueKey(0))), first);
+  EXPECT_EQ(&tester.renderObject(find::byKey(valueKey(1))), second);
+  tester.tapAt(Offset(10, 10));
+  EXPECT_EQ(hits.size(), 2u);
+  tester.pumpWidget(tree(0));
+  EXPECT_EQ(&tester.renderObject(find::byKey(valueKey(0))), first);
+  tester.tapAt(Offset(10, 10));
+  EXPECT_EQ(hits, (std::vector<int>{0, 1, 0}));
 }
 
 }  // namespace
